NavigateAndSettle and RunInPage are unsafe when the window's thread does not finish their work within the time limit. They return false, but the work still queued or running refers to the helper's local flag and to the caller's string, which may be gone by then. A navigation or script may also start after the caller was told it failed, and disturb whatever the test does next. After a time-out, late work must touch only data that is still alive, and work that has not begun by then must not begin. Calls that finish in time should behave as they do now.

Both NavigateAndSettle and RunInPage pass window.Run a lambda that captures everything by reference. For NavigateAndSettle that means the local started plus the parameters url and frame. For RunInPage it means the local done and the parameter code. This is sound only if the lambda has finished by the time the helper returns.

Run does not promise that. Its contract says that it returns false when the task did not run in time or the window is closed, and that the task must then own what it uses, because it may still run later. NavigateAndSettle checks ran, but only to decide its own result. RunInPage ignores the return value of Run and reads done straight away, possibly while the window's thread is about to write it. In both cases the task left behind holds references into a stack frame that has ended.

The strings are as exposed as the flags. Tests commonly pass a literal such as u"console.log('c');", which becomes a temporary std::u16string that lives only until the end of the calling expression. A late task that calls code.c_str() or url.c_str() then reads a destroyed string.

Take a NavigateAndSettle call made while a script keeps the window's thread busy for 12 seconds. Run is given no limit here, so its default of 10 seconds applies, and the helper returns false at that point. About two seconds later the thread becomes free and the present lambda reads url and frame, calls Navigate and writes started, although the helper has already returned. In the new code the helper also returns false after 10 seconds, but it marks the outcome as abandoned first. When the task is finally taken up, it sees the mark and returns without calling Navigate.

The second case is a script that starts at once and runs for 25 seconds, assuming the host's own script limit does not stop it earlier. RunInPage passes kSettle, which is 20 seconds, so Run gives up while execScript is still running. Today the assignment to done at second 25 goes to a local that no longer exists. In the new code the script's result goes into outcome->succeeded, which the task keeps alive through its own shared_ptr, and the copied code string lives in the lambda. The caller gets false in both versions, but the late write now lands in valid memory.

I put the handling into one helper, RunStep, because both functions need the same three things: an outcome shared with the window's thread, a result read only when Run says the task ran, and a way to call off a step that has not begun. Capturing a shared_ptr<bool> and the strings by value in each function would cure the lifetimes, but a navigation could still begin after its caller was told false. A test that goes on to another step would then find its page replaced. Waiting without a limit would also avoid the dangling references, but a hung page would then hang the whole test run.

The abandoned flag is a std::atomic<bool>, because the caller's thread sets it while the window's thread may be reading it. The succeeded flag can stay a plain bool: the caller reads it only after Run has returned true, when the task is done, and Run's wait presumably synchronises the two threads. One narrow race remains by nature. The task may pass the check just before the caller sets abandoned, and the step then counts as already begun. It runs to its end, but only with data it owns, so this is the same situation as the 25-second script.

The lambdas still capture window by reference, and I think that is right. The window belongs to the caller, and its destructor closes it and waits for its thread, so no task on that thread outlives the object. Everything else is captured by value. The steps now return bool instead of writing a flag, so the HRESULT goes into a local first and the BSTR and VARIANT are released before the return, as they are today.

Results for calls that finish in time do not change. A frame index of 2 with two frames still gives false without waiting for the window to settle, now through return false, and a window without a page still makes RunInPage return false. NavigateAndSettle keeps its limit of 10 seconds, which I name kNavigateStart because RunStep takes the limit explicitly. The comment about leaving started false and the sentence about captured flags at the top of the file both become wrong, so they need new wording.

A test should occupy the window's thread with a task of its own that sleeps past 10 seconds, queued through Run with a very short limit. It should then call NavigateAndSettle, expect false, let the window settle and check that the address has not changed. The same set-up with a sleep past 20 seconds and a console.log script would pin down RunInPage, with the log count staying as it was. These tests are slow because the limits are fixed, so one of each is enough. A run under an address sanitizer would be the best check for the step that has already begun when the limit passes.

@@ -2,12 +2,18 @@
  * Registers the add-on for tests, and drives or inspects it inside a host browser window. An
  * AddonRegistration comes first, then a window; the inspection functions look in the add-on's
  * global tables by the window's thread id or ask the browser for a property. NavigateAndSettle and
- * RunInPage hand their work to the window through Run and report back through captured flags,
- * while ShowBand and OpenBandOf call the browser directly on the caller's thread.
+ * RunInPage hand their work to the window through RunStep, which shares the outcome with the
+ * window's thread and calls off a step that has not begun when its time is up, while ShowBand and
+ * OpenBandOf call the browser directly on the caller's thread.
  */
 #include "tests/support/addon_browser.h"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "host/browser/web_browser_object.h"
 #include "host/debug/debug_manager_registration.h"
@@ -28,6 +34,8 @@
 namespace {
 
 constexpr auto kSettle = std::chrono::seconds(20);
+// For starting a navigation, which only queues it: the limit that Run has by default.
+constexpr auto kNavigateStart = std::chrono::seconds(10);
 
 // The module is loaded only for the call: its entry point is looked up by name, because a plain
 // DllRegisterServer call reaches the add-on's own, and it must return before FreeLibrary. A module
@@ -48,6 +56,28 @@
 const CJSPageInfo* PageOf(const host::BrowserWindow& window) {
   CJSPageInfo* page = nullptr;
   return g_mapThreadPageInfo.Lookup(window.threadId(), page) ? page : nullptr;
+}
+
+// Runs step on the window's thread and answers its result; false when it did not finish in time.
+// A step that has begun may then still be running, so it must own what it uses (the window
+// itself outlives its thread); one that has not begun is never started.
+bool RunStep(host::BrowserWindow& window, std::function<bool()> step, std::chrono::milliseconds timeout) {
+  struct Outcome {
+    std::atomic<bool> abandoned{false};
+    bool succeeded = false;
+  };
+  const auto outcome = std::make_shared<Outcome>();
+  const bool ran = window.Run(
+      [outcome, step = std::move(step)] {
+        if (!outcome->abandoned) outcome->succeeded = step();
+      },
+      timeout);
+  if (!ran) {
+    // succeeded is not read here: the window's thread may be writing it.
+    outcome->abandoned = true;
+    return false;
+  }
+  return outcome->succeeded;
 }
 
 }  // namespace
@@ -115,39 +145,39 @@
 }
 
 bool NavigateAndSettle(host::BrowserWindow& window, const std::u16string& url, int frame) {
-  bool started = false;
-  const bool ran = window.Run([&] {
+  const auto navigate = [&window, url, frame]() -> bool {
     IWebBrowser2* target = window.browser();
     if (frame >= 0) {
       const auto& frames = host::WebBrowserObject::From(target)->frames();
-      // Leaves started false, so an index past the last frame, such as 2 with two frames, returns
-      // false without waiting.
-      if (static_cast<std::size_t>(frame) >= frames.size()) return;
+      // An index past the last frame, such as 2 with two frames, fails the step, so that
+      // NavigateAndSettle returns false without waiting for the window to settle.
+      if (static_cast<std::size_t>(frame) >= frames.size()) return false;
       target = frames[static_cast<std::size_t>(frame)].Get();
     }
     BSTR address = SysAllocString(url.c_str());
-    started = SUCCEEDED(target->Navigate(address, nullptr, nullptr, nullptr, nullptr));
+    const HRESULT hr = target->Navigate(address, nullptr, nullptr, nullptr, nullptr);
     SysFreeString(address);
-  });
-  return ran && started && window.WaitUntilSettled(kSettle);
+    return SUCCEEDED(hr);
+  };
+  return RunStep(window, navigate, kNavigateStart) && window.WaitUntilSettled(kSettle);
 }
 
 bool RunInPage(host::BrowserWindow& window, const std::u16string& code) {
-  bool done = false;
-  window.Run(
-      [&] {
+  return RunStep(
+      window,
+      [&window, code]() -> bool {
         IHTMLWindow2* page = host::WebBrowserObject::From(window.browser())->pageWindow();
-        if (!page) return;
+        if (!page) return false;
         BSTR text = SysAllocString(code.c_str());
         VARIANT result;
         VariantInit(&result);
         // The script's result is not used, but it may own memory, so it is cleared.
-        done = SUCCEEDED(page->execScript(text, nullptr, &result));
+        const HRESULT hr = page->execScript(text, nullptr, &result);
         VariantClear(&result);
         SysFreeString(text);
+        return SUCCEEDED(hr);
       },
       kSettle);
-  return done;
 }
 
 }  // namespace ombrix::test
